Tidy up how the package information handle is read. Walking a package's applications copies each application's whole record, including label, icon, categories and metadata, although the callback receives a component type and an id. A walk filtered to one component type even copies the applications it then skips. The walk also repeats by hand the entry checks that the three flag getters share, so the two can drift apart. Please make the walk keep just what it passes on, and state the common checks once for all four readers. Results, error precedence and callback order must stay as they are.

The four calls that read a package_info handle all begin the same way. They go through `sim::Enter`, which counts the call and may return an injected error, then they test the handle with `Readable`, then they test their own arguments. The three flag getters share this sequence through `GetFlag`, but `package_info_foreach_app_from_package` spells it out again. The order matters to anyone injecting failures, because an injected error has to win over a bad handle. Having that rule in two places means that a later change to one can miss the other.

The second problem is in the walk itself. It starts by copying `package_info->pkg.apps`, a vector of `sim::App`, and the comment there gives a good reason: the callback may close the handle, which would free the package underneath the loop. A copy is therefore needed, but this one is much wider than its use. A `sim::App` carries an optional label and icon, a type string, a vector of categories and a vector of metadata pairs, while the loop reads just `component` and `id`. The filter also runs after the copy, so an application that the caller did not ask for is duplicated in full and then skipped.

I want to keep the snapshot and narrow it. A small struct, `AppEntry`, holds a component type and an id, and `SelectApps` builds a vector of these from the package, applying the component filter while it reads. The walk then iterates over those entries. Because `id` is a `std::string` owned by the entry, the pointer passed to the callback stays valid even if the callback destroys the handle on its first call.

Dropping the copy and iterating over the handle's own vector would be cheaper still, but it breaks exactly the case that the comment warns about. Checking the handle again after each callback does not rescue it either: the id pointer could dangle while the callback is still running, and a walk that today finishes after the handle is closed would stop early. Collecting plain ids is not enough, because with `PACKAGE_INFO_ALLAPP` the callback receives each application's own component, not the filter value, so the entry needs both fields.

For the common checks I introduce `EnterReader`, which takes the call name, the handle and a boolean saying whether the reader's own arguments are acceptable. It calls `sim::Enter` first and returns any error from it, and then returns `PACKAGE_MANAGER_ERROR_INVALID_PARAMETER` if the handle is not readable or the boolean is false. The boolean is computed before `sim::Enter` runs, which is safe because it consists of comparisons on values passed in and never touches the handle. The handle test must stay after `sim::Enter`, since an action hooked onto the call can run there and might destroy the handle.

With that in place `GetFlag` has little left to do, and the template parameter stops earning its keep. Each getter passes a lambda whose whole body returns one `bool` member of `sim::Package`. A pointer to member says the same thing directly, so `GetFlag` becomes an ordinary function taking `bool sim::Package::*`, and the getters name `system`, `removable` and `preload`. I considered leaving the lambdas alone, but `GetFlag` has to change anyway to use the shared entry check, and this form leaves a getter nothing to express except which setting it reads.

Take a package with three applications: `demo.main` as a UI application, `demo.sync` as a service and `demo.extra` as a UI application. A walk with `PACKAGE_INFO_UIAPP` currently copies three complete `sim::App` records, skips `demo.sync` and calls back for `demo.main` and `demo.extra`. Under the new code it builds two entries and makes the same two calls in the same order. With `PACKAGE_INFO_ALLAPP` there are three entries, and `demo.sync` is still reported as `PACKAGE_INFO_SERVICEAPP`. If the callback returns false for `demo.main`, both forms stop there and return `PACKAGE_MANAGER_ERROR_NONE`.

For the error order, take a getter called with a null `out` while `PACKAGE_MANAGER_ERROR_IO_ERROR` is injected for it. Today `sim::Enter` returns that error before `out` is looked at. Afterwards `EnterReader` receives a false boolean, but still returns the injected error first. Without an injection the result is `PACKAGE_MANAGER_ERROR_INVALID_PARAMETER` both ways. The same holds for the walk with a component type above `PACKAGE_INFO_SERVICEAPP`: it is refused, and no callback runs.

No caller has to change. The launcher's package code reads all three flags and walks with both the UI and the all-applications filter, and the signatures it compiles against are untouched. The file will now name `std::string` as well as `std::vector` itself, so I include both standard headers directly instead of leaning on `state.h` for them.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should destroy the handle inside the first callback of a multi-application walk and check that the remaining ids still arrive intact. Another should walk a mixed package with each of the three filters and check ids, reported component types and order. A third should inject an error into a getter and into the walk while passing a null pointer, and check that the injected value comes back and that the getter's output is untouched when a valid pointer is given instead.

@@ -1,6 +1,9 @@
 // Package information: one package's flags and its applications by component
 // type, read from a copy taken when the handle was opened.
 #include <package_manager.h>
+
+#include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -15,14 +18,37 @@
          sim::IsLive(info, HandleKind::kLentPackageInfo);
 }
 
-// Shared by the three flag getters: the call is counted and may be failed before any check, so an
-// injected error wins even over a bad handle or a null |out|, and |out| is written only on
-// success.
-template <typename Read>
-int GetFlag(const char* call, package_info_h info, bool* out, Read read) {
+// The start of every package_info reader below: the call is counted and may be failed before any
+// check, so an injected error wins even over a bad handle or a bad argument. |argsValid| is the
+// reader's verdict on its own arguments. Once this returns 0, |info| may be read.
+int EnterReader(const char* call, package_info_h info, bool argsValid) {
   if (int error = sim::Enter(call)) return error;
-  if (!Readable(info) || out == NULL) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
-  *out = read(info->pkg);
+  if (!Readable(info) || !argsValid) return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
+  return PACKAGE_MANAGER_ERROR_NONE;
+}
+
+// What the application walk tells its callback about one application.
+struct AppEntry {
+  package_info_app_component_type_e component;
+  std::string id;
+};
+
+// The applications of |pkg| that |compType| selects, in declared order.
+std::vector<AppEntry> SelectApps(const sim::Package& pkg,
+                                 package_info_app_component_type_e compType) {
+  std::vector<AppEntry> entries;
+  for (const sim::App& app : pkg.apps) {
+    if (compType != PACKAGE_INFO_ALLAPP && app.component != compType) continue;
+    entries.push_back({app.component, app.id});
+  }
+  return entries;
+}
+
+// Shared by the three flag getters: |flag| is the package's setting to read, and |out| is written
+// only on success.
+int GetFlag(const char* call, package_info_h info, bool* out, bool sim::Package::*flag) {
+  if (int error = EnterReader(call, info, out != NULL)) return error;
+  *out = info->pkg.*flag;
   return PACKAGE_MANAGER_ERROR_NONE;
 }
 
@@ -58,35 +84,33 @@
 }
 
 int package_info_is_system_package(package_info_h package_info, bool* system) {
-  return GetFlag("package_info_is_system_package", package_info, system,
-                 [](const sim::Package& pkg) { return pkg.system; });
+  return GetFlag("package_info_is_system_package", package_info, system, &sim::Package::system);
 }
 
 int package_info_is_removable_package(package_info_h package_info, bool* removable) {
   return GetFlag("package_info_is_removable_package", package_info, removable,
-                 [](const sim::Package& pkg) { return pkg.removable; });
+                 &sim::Package::removable);
 }
 
 int package_info_is_preload_package(package_info_h package_info, bool* preload) {
-  return GetFlag("package_info_is_preload_package", package_info, preload,
-                 [](const sim::Package& pkg) { return pkg.preload; });
+  return GetFlag("package_info_is_preload_package", package_info, preload, &sim::Package::preload);
 }
 
 int package_info_foreach_app_from_package(package_info_h package_info,
                                           package_info_app_component_type_e comp_type,
                                           package_info_app_cb callback, void* user_data) {
-  if (int error = sim::Enter("package_info_foreach_app_from_package")) return error;
   // The component type must lie between PACKAGE_INFO_ALLAPP and PACKAGE_INFO_SERVICEAPP; anything
   // else is refused before any callback runs.
-  if (!Readable(package_info) || callback == NULL || comp_type < PACKAGE_INFO_ALLAPP ||
-      comp_type > PACKAGE_INFO_SERVICEAPP) {
-    return PACKAGE_MANAGER_ERROR_INVALID_PARAMETER;
+  const bool argsValid = callback != NULL && comp_type >= PACKAGE_INFO_ALLAPP &&
+                         comp_type <= PACKAGE_INFO_SERVICEAPP;
+  if (int error = EnterReader("package_info_foreach_app_from_package", package_info, argsValid)) {
+    return error;
   }
-  std::vector<sim::App> apps = package_info->pkg.apps;  // the callback may close the handle
-  for (const sim::App& app : apps) {
-    if (comp_type != PACKAGE_INFO_ALLAPP && app.component != comp_type) continue;
+  // Selected before the first callback, which may close the handle.
+  const std::vector<AppEntry> entries = SelectApps(package_info->pkg, comp_type);
+  for (const AppEntry& entry : entries) {
     // A false from the callback ends the walk early, and the call still reports success.
-    if (!callback(app.component, app.id.c_str(), user_data)) break;
+    if (!callback(entry.component, entry.id.c_str(), user_data)) break;
   }
   return PACKAGE_MANAGER_ERROR_NONE;
 }
